When a plain-text document printed by PrintSheetPages takes more than one sheet of paper, nothing on the paper says so. A long page simply runs on to another sheet, and a reader holding loose sheets can tell neither their order nor whether one is missing.

Number the sheets of such a document at the foot, centred, in the form "Sheet 2 of 3", counting continuation sheets as well. The number must not run into the text, so a sheet may hold slightly fewer lines than today. A document that fits on one sheet should print exactly as it does now, without a number.

PrintSheetPages takes a vector of SheetPage values and prints each one on fresh paper. Inside a page it adds up line heights, and when the next line would cross the lower edge it calls newPage and sets y back to 0. The paper therefore carries the lines and nothing else, so a continuation sheet looks like any other sheet.

The need is real in ordinary use. The print preview prints the result of LoadStepSheets this way, and that result has a second, landscape page when the load steps are defined by clearance. The options window prints a single page through the same function, and that output should stay as it is if it fits on one sheet.

The difficulty is the total. "Sheet 2 of 3" on the second sheet, or "Sheet 1 of 3" on the first, needs the final count before the first sheet is finished. The present loop discovers the sheet breaks while it draws, so at that moment it knows only how many sheets are already behind it. A number without a total would fit into the loop as it stands, but it would not tell a reader that the last sheet is missing, which is half of the purpose.

I therefore separate deciding from drawing. PlanSheets walks over the pages with the same measurements that the loop uses now and returns one PaperSheet per sheet of paper, holding the page index, the range of lines and the font scale. The drawing loop then goes over those sheets instead of over the pages. The break test exists once, in the plan, so the count and the drawn result cannot drift apart. Counting in advance with a copy of the test while keeping the old test in the drawing loop would invite exactly that.

The break condition itself keeps its form: a new sheet starts when y plus the line's height is greater than the available height and y is above 0. The second half still matters, because a line taller than the sheet must not leave an empty sheet in front of it. Only the available height changes, since it is now the paint height less the room kept for the number.

That room should not be taken from a document that needs no number. So I plan once with a foot height of 0, and if the result is a single sheet, that plan is used. Otherwise I plan again with the line spacing of the number's font held back. Less height can only move breaks earlier, so the second plan never has fewer sheets than the first, and a document that was found to need several sheets cannot shrink back to one.

Take a paint height of 1000 device units and one page of 30 lines, each with a height and line spacing of 40. Under the present lines the 25th line starts at y 960 and ends at 1000, which is not greater than 1000, so it stays. The first sheet gets 25 lines and the second gets 5, both without a number. Suppose the number's line spacing is 34. The limit then becomes 966, the 24th line ends at 960 and fits, and the 25th would end at 1000 and moves on. The sheets hold 24 and 6 lines and read "Sheet 1 of 2" and "Sheet 2 of 2".

A page of 25 such lines printed alone ends exactly at 1000. The first plan gives one sheet, so all 25 lines stay at the same positions and no number appears. If that same page is followed by a short second page, the document already takes two sheets, the limit of 966 applies, and the 25th line moves to a sheet of its own. The document then has three sheets, and the total says 3 because it is taken from the second plan. That extra sheet is the price of a number that never lies over text, and I accept it.

The plan needs the paint rectangle of each page in its own orientation, including pages that come later. I do not want to turn the printer itself back and forth for this once the painter has begun. QPageLayout is a value type, so PlanSheets copies the printer's layout, sets the orientation on the copy and asks it for paintRectPixels at the printer's resolution. That is the same query the loop makes on the printer's own layout, so the rectangles should agree. Planning after Begin also means that a printer that cannot start fails as early as it does now.

The font scale moves along with the plan, because line heights depend on it. FittingScale keeps the rule that widths are measured at full size and the smallest ratio wins, so a page whose widest lines measure 1250 and 1600 on a width of 1000 is still printed at 0.625. The scale belongs to the page and not to the sheet, so every PaperSheet of one page carries the same value and the columns stay in line across the break. The number itself is always 10 points in Courier New and does not follow the scale.

A page with no lines needs care. Today it still produces a sheet of paper, because the loop starts one for every page and then finds nothing to draw. PlanSheets pushes a sheet for each page before it looks at any line, so an empty page keeps its sheet and is counted. If it is part of a longer document, it shows its number too.

The number is centred between the margins, and its baseline lies one descent above the lower edge of the paint rectangle. Its top is therefore one font height above that edge, within the line spacing held back, so text that respects the limit stays clear of it. The exception is a line that is by itself taller than the limit, which is drawn anyway because of the y above 0 rule and may reach the number. At sizes around the default of 12 points I do not expect that on any real paper.

The drawing loop now sets the orientation before every sheet after the first, including continuation sheets, where the present code calls newPage alone. For a continuation sheet the value equals the one already in force, so it should have no effect. A newPage that fails still clears ok, which ends the loop before the next sheet and leads to the existing branch for a page that could not be started. The signature and the meaning of the result stay the same, so callers need no change.

Tests can print to a PDF file and count its pages. A short single page should give one page, an empty page next to a filled one should give two, and a page with far more lines than a sheet holds should give several. The text is worth checking as well if the PDF can be read back: no "Sheet" number in the single-sheet case, and consecutive numbers with one common total otherwise. A portrait page followed by a landscape one should also be covered, because there the plan measures an orientation that the printer does not have yet. Any existing test that expects an exact page count for a document filled to the last line still has to be checked, since the held-back room can move that line.

@@ -4,7 +4,8 @@
  * preview and print differ in size and resolution, not in drawing code. Printing follows a fixed
  * order: paper, orientation and margins, then Begin, the drawing, and End. A job counts as printed
  * once End has succeeded; a failed drawing is aborted first. PrintGraphPage shows its own
- * messages, while PrintSheetPages leaves them to its caller.
+ * messages, while PrintSheetPages leaves them to its caller. A plain-text document that takes more
+ * than one sheet of paper has its sheets numbered at the foot.
  */
 #include "graphs/print/PagePainting.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "foundation/QorMsgBox.h"
 #include "graphs/PainterCanvas.h"
@@ -25,6 +27,80 @@
 
 // The printer's own error number of a device that failed.
 constexpr int PrinterErrorNumber = 482;
+
+// One sheet of paper: the lines of a page from First up to, but not including, End.
+struct PaperSheet {
+    std::size_t PageIndex;
+    std::size_t First;
+    std::size_t End;
+    double Scale;
+};
+
+QPageLayout::Orientation OrientationOf(const SheetPage& page)
+{
+    return page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QFont SheetFont(const SheetLine& line, double scale)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSizeF(line.Size * scale);
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(line.Bold);
+    return font;
+}
+
+SheetLine SheetNumberLine(std::size_t number, std::size_t count)
+{
+    return {"Sheet " + std::to_string(number) + " of " + std::to_string(count), false, 10};
+}
+
+// A page whose widest line would run off the paper is printed in a smaller font, the same for all
+// its lines, so that every column of a wide table is on the sheet and the columns stay in line.
+// Widths are measured at full size and the smallest ratio wins. On a 1000-unit width, lines of
+// 1250 and 1600 give 0.8 and 0.625, so the whole page uses 0.625 and 10 points become 6.25. A page
+// that fits stays at 1.
+double FittingScale(QPrinter& printer, const SheetPage& page, double paintWidth)
+{
+    double scale = 1.0;
+    for (const SheetLine& line : page.Lines) {
+        const double width = QFontMetricsF(SheetFont(line, 1.0), &printer).horizontalAdvance(QString::fromStdString(line.Text));
+        if (width > paintWidth)
+            scale = std::min(scale, paintWidth / width);
+    }
+    return scale;
+}
+
+// Divides the pages into sheets of paper, keeping footHeight free at the lower edge of each. The
+// orientation is set on a copy of the layout, so the printer itself is not turned.
+std::vector<PaperSheet> PlanSheets(QPrinter& printer, const std::vector<SheetPage>& pages, double footHeight)
+{
+    std::vector<PaperSheet> sheets;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<SheetLine>& lines = pages[i].Lines;
+        QPageLayout layout = printer.pageLayout();
+        layout.setOrientation(OrientationOf(pages[i]));
+        const QRect paint = layout.paintRectPixels(printer.resolution());
+        const double textHeight = paint.height() - footHeight;
+        const double scale = FittingScale(printer, pages[i], paint.width());
+        // A page without lines still gets its sheet.
+        sheets.push_back({i, 0, lines.size(), scale});
+        double y = 0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const QFontMetricsF fm(SheetFont(lines[n], scale), &printer);
+            // A line that would cross the lower edge starts a new sheet: at y 970 with height 40,
+            // 1010 exceeds 1000. The test for y above 0 keeps a line taller than the sheet from
+            // leaving an empty sheet before it.
+            if (y + fm.height() > textHeight && y > 0) {
+                sheets.back().End = n;
+                sheets.push_back({i, n, lines.size(), scale});
+                y = 0;
+            }
+            y += fm.lineSpacing();
+        }
+    }
+    return sheets;
+}
 
 void ReportPrintFailure(int number, const PrintOutput& out)
 {
@@ -121,7 +197,7 @@
     printer.setFullPage(false);
     // The first page begins with the painter, so its orientation must be set before Begin. Later
     // pages get theirs just before newPage for the same reason.
-    printer.setPageOrientation(pages.front().Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(OrientationOf(pages.front()));
     PrintOutput out(printer);
     QPainter p;
     auto failed = [&] {
@@ -131,49 +207,38 @@
     };
     if (!out.Begin(p))
         return failed();
+    // Only a document of more than one sheet is numbered, and only then is room kept for the number.
+    std::vector<PaperSheet> sheets = PlanSheets(printer, pages, 0);
+    if (sheets.size() > 1)
+        sheets = PlanSheets(printer, pages, QFontMetricsF(SheetFont(SheetNumberLine(1, 1), 1.0), &printer).lineSpacing());
     bool ok = true;
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
+    for (std::size_t i = 0; i < sheets.size() && ok; ++i) {
+        const SheetPage& page = pages[sheets[i].PageIndex];
         if (i > 0) {
-            printer.setPageOrientation(pages[i].Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            printer.setPageOrientation(OrientationOf(page));
             ok = printer.newPage();
         }
         // Measured anew for each page, since a change of orientation swaps width and height.
         const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
         const double pageHeight = paint.height();
-        const auto fontOf = [](const SheetLine& line, double scale) {
-            QFont font(QStringLiteral("Courier New"));
-            font.setPointSizeF(line.Size * scale);
-            font.setStyleHint(QFont::Monospace);
-            font.setBold(line.Bold);
-            return font;
-        };
-        // A page whose widest line would run off the paper is printed in a
-        // smaller font, the same for all its lines, so that every column
-        // of a wide table is on the sheet and the columns stay in line.
-        double scale = 1.0;
-        // Widths are measured at full size and the smallest ratio wins. On a 1000-unit width,
-        // lines of 1250 and 1600 give 0.8 and 0.625, so the whole page uses 0.625 and 10 points
-        // become 6.25. A page that fits stays at 1.
-        for (const SheetLine& line : pages[i].Lines) {
-            const double width = QFontMetricsF(fontOf(line, 1.0), &printer).horizontalAdvance(QString::fromStdString(line.Text));
-            if (width > paint.width())
-                scale = std::min(scale, paint.width() / width);
-        }
         double y = 0;
-        for (const SheetLine& line : pages[i].Lines) {
-            const QFont font = fontOf(line, scale);
+        for (std::size_t n = sheets[i].First; n < sheets[i].End; ++n) {
+            const SheetLine& line = page.Lines[n];
+            const QFont font = SheetFont(line, sheets[i].Scale);
             p.setFont(font);
             const QFontMetricsF fm(font, &printer);
-            // A line that would cross the lower edge starts a new sheet: at y 970 with height 40,
-            // 1010 exceeds 1000. The test for y above 0 keeps a line taller than the sheet from
-            // leaving an empty page before it.
-            if (y + fm.height() > pageHeight && y > 0) {
-                ok = printer.newPage();
-                y = 0;
-            }
             // drawText takes the baseline, so the ascent is added to put the top of the line at y.
             p.drawText(QPointF(0, y + fm.ascent()), QString::fromStdString(line.Text));
             y += fm.lineSpacing();
+        }
+        if (sheets.size() > 1) {
+            const SheetLine number = SheetNumberLine(i + 1, sheets.size());
+            const QString text = QString::fromStdString(number.Text);
+            const QFont font = SheetFont(number, 1.0);
+            p.setFont(font);
+            const QFontMetricsF fm(font, &printer);
+            // Centred, with the bottom of the letters on the lower edge.
+            p.drawText(QPointF((paint.width() - fm.horizontalAdvance(text)) / 2, pageHeight - fm.descent()), text);
         }
     }
     if (!ok) {
